Waiting for the hand-off queue ends too early when a completion callback queues another hand-off. `waitForIdle` then returns false although most of its limit is unused, and `waitForQuit` stops the new script without giving it the rest of `quitGrace`, or returns false with the stop request still set, so later hand-offs fail too.

Both waits should also cover hand-offs added by callbacks, for as long as their time lasts, and `waitForQuit` should count the callbacks' own running time towards `quitLimit`. Please also gather the queue's locking of the state shared with the thread in one place.

`waitForIdle` does three things once: it waits on `jobDone` until the worker is idle or the limit passes, it calls `deliver()`, and it returns `isIdle()`. The weakness is that the wait comes before the callbacks and nothing comes after them. The comment in `deliver()` says that a done may add hand-offs, so `deliver()` can leave the queue busy again, and the function then reports false without looking at how much of the limit is left.

Take a hand-off A whose done adds a hand-off B that needs 200 ms, and a call of `waitForIdle` with a limit of one minute. Today the wait ends as soon as A has run, `deliver()` runs A's done, B goes into the queue, and the caller gets false with nearly the whole minute unused. With the new loop, the second pass waits for B, delivers its result and returns true.

`waitForQuit` builds on that result and makes it worse. It treats a false from the first wait as "the grace is over" and requests the stop. If A needs 300 ms, B is added about 300 ms into a grace of one second and is stopped straight away, although about 700 ms of the grace remain. With the wait repeated inside `waitForIdle`, B finishes about 500 ms after the start, the first wait returns true, and no stop is requested at all.

The second wait has the same flaw with a more lasting effect. Suppose A is still running when the grace ends, is stopped, and its done adds B. Today the second `waitForIdle` returns false, so `waitForQuit` returns before it reaches `setStopRequested(false)`. No script is stuck, yet the stop request stays set, and if the process goes on, later hand-offs fail as well. After the change, B is stopped too and waited for, the second wait returns true, and the request is withdrawn.

The fix belongs in `waitForIdle` and not in `waitForQuit`, because both functions suffer from the same early return. The limit becomes a deadline computed once, and the function repeats the wait and the delivery while the queue is not idle and the deadline lies ahead. A fresh `wait_for` with the full limit in each pass would be simpler, but then a chain of callbacks could extend the wait well beyond what the caller asked for.

I also considered running each done as soon as its hand-off finishes, inside the wait. That would cover added hand-offs too, but it changes when callbacks run relative to the remaining scripts. `waitForIdle` is documented as waiting first and running the done callbacks afterwards, so I keep that order within each pass.

A limit of zero must keep working as a poll, because a test calls `waitForIdle` with 0 ms and expects false while a script is running. The loop is a do-while, so one wait and one delivery always happen. After that pass the clock has reached the deadline and the function returns `isIdle()`, as it does today. The cap of one year stays in front of the deadline computation, since that is where an overflow would occur.

The loop must not spin after a shutdown that gave up. In that state `quitting` is set and `deliver()` hands out nothing, so `m_waiting` can stay non-empty even after the stuck script has returned. With a long limit, a loop that only looked at idleness would then run hot until the deadline. For this reason `waitUntilIdle` returns false once the thread is to end, and the loop stops after that pass. After a successful shutdown `m_waiting` is empty, so the result is still true.

`waitForQuit` needs its own arithmetic. Today the second wait gets `quitLimit - quitGrace`, nine seconds, regardless of how long the callbacks of the first wait took. I take the deadline at the start and give the second wait whatever is left. If a callback spends two seconds after scripts that used the whole grace, about seven seconds remain instead of nine, so the total stays near `quitLimit`. If the remainder is negative, the second wait still makes one pass and returns. A callback that is itself running cannot be interrupted, so the limit bounds the waiting and not a slow done.

There is one cost. A done that queues a new hand-off after every failure would keep `waitForQuit` busy until the deadline, where today it gets false after the first round. That is what a bounded wait has to do with such a callback, and the bound holds. Whether the recording's callback ever adds another hand-off still has to be checked; probably it only records the result.

The comment beside `return false` in `waitForQuit` has to change with this. It names a script stuck in a C call as the reason, but a chain of callbacks that lasts until the deadline now ends there as well. The new wording says that the time is up, and keeps the remark that a stuck script is stopped once it returns to Lua.

The queue's methods lock the worker's mutex themselves in five places, and `add()` and `deliver()` each repeat the check of `quitting`. The repeated wait adds another rule about `quitting`, so I move these steps into `Worker`, with one function each for adding a job, waiting for idle, waiting for the end, taking an outcome and asking the thread to end. `stopWorker()` remains as a short call because the class declares it. I leave `runner` directly reachable, since its stop request is safe to set from any thread.

The move must not change the order of events. `add()` now appends to `m_waiting` after the thread has been notified, which is safe because `m_waiting` is touched only on the queue's own thread, so `deliver()` cannot run in between. `deliver()` still takes the outcome and its `m_waiting` entry off before it calls the done, so a done that waits for the queue itself finds both containers consistent. No function of the worker holds the mutex while a done runs.

Tests should pin down the chained cases. One adds a hand-off from a done and expects `waitForIdle` with a generous limit to return true with both results delivered. Another does the same with short scripts under `waitForQuit` and expects the second hand-off to succeed. A third lets an endless script be stopped, adds a hand-off from its done, expects `waitForQuit` to return true, and then checks that a hand-off added afterwards goes through.

@@ -9,7 +9,9 @@
 #include "handoff/trackhandoff.h"
 #include "values/recordingsettings.h"
 
-// What the queue and its thread share; the queue outlives the thread.
+// What the queue and its thread share; the queue outlives the thread. The thread
+// is in run(), the queue calls the other functions; they alone lock the mutex,
+// and never while a done runs.
 struct HandoffQueue::Worker
 {
     struct Job
@@ -29,8 +31,23 @@
     // Loaded, run and kept on the thread only; asked to stop from the queue's.
     ScriptRunner runner;
 
-    bool isIdle() const { return jobs.empty() && !busy; }
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool isIdle() const { return jobs.empty() && !busy; } // with the mutex locked
     void run(HandoffQueue *queue);
+    // False, with nothing queued, once the thread is to end.
+    bool add(Job job);
+    // Blocks until no job waits or runs. False when the deadline passed first,
+    // and once the thread is to end: no outcome is handed out any more then.
+    bool waitUntilIdle(TimePoint deadline);
+    // Blocks until the thread is about to return; false when the deadline
+    // passed first.
+    bool waitUntilEnded(TimePoint deadline);
+    // Takes off the oldest outcome; none when there is none, or once the
+    // thread is to end.
+    std::optional<TrackHandoff::Outcome> takeOutcome();
+    // Drops the jobs not begun and stops the running script.
+    void requestEnd();
 };
 
 void HandoffQueue::Worker::run(HandoffQueue *const queue)
@@ -61,6 +78,51 @@
     jobDone.notify_all();
 }
 
+bool HandoffQueue::Worker::add(Job job)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (quitting)
+            return false;
+        jobs.push_back(std::move(job));
+    }
+    jobAdded.notify_one();
+    return true;
+}
+
+bool HandoffQueue::Worker::waitUntilIdle(const TimePoint deadline)
+{
+    std::unique_lock lock(mutex);
+    return jobDone.wait_until(lock, deadline, [this] { return isIdle(); }) && !quitting;
+}
+
+bool HandoffQueue::Worker::waitUntilEnded(const TimePoint deadline)
+{
+    std::unique_lock lock(mutex);
+    return jobDone.wait_until(lock, deadline, [this] { return ended; });
+}
+
+std::optional<TrackHandoff::Outcome> HandoffQueue::Worker::takeOutcome()
+{
+    const std::lock_guard lock(mutex);
+    if (outcomes.empty() || quitting)
+        return std::nullopt;
+    TrackHandoff::Outcome outcome = std::move(outcomes.front());
+    outcomes.pop_front();
+    return outcome;
+}
+
+void HandoffQueue::Worker::requestEnd()
+{
+    {
+        const std::lock_guard lock(mutex);
+        quitting = true;
+        jobs.clear();
+    }
+    runner.setStopRequested(true);
+    jobAdded.notify_one();
+}
+
 HandoffQueue::HandoffQueue(QObject *parent)
     : QObject(parent), m_worker(std::make_unique<Worker>()),
       m_thread(&Worker::run, m_worker.get(), this)
@@ -85,35 +147,34 @@
 void HandoffQueue::add(const RecordingSettings &settings, const Track &track, QObject *receiver,
                        Done done)
 {
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        if (m_worker->quitting)
-            return;
-        m_worker->jobs.push_back({settings, track});
-    }
-    m_waiting.push_back({receiver, std::move(done)});
-    m_worker->jobAdded.notify_one();
+    if (m_worker->add({settings, track}))
+        m_waiting.push_back({receiver, std::move(done)});
 }
 
 bool HandoffQueue::waitForIdle(std::chrono::milliseconds limit)
 {
     // A year is forever here, and keeps the deadline from overflowing.
     limit = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24 * 365));
-    {
-        std::unique_lock lock(m_worker->mutex);
-        m_worker->jobDone.wait_for(lock, limit, [this] { return m_worker->isIdle(); });
-    }
-    deliver();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A done may add hand-offs: they are waited for too, while time is left.
+    bool allRan = false;
+    do {
+        allRan = m_worker->waitUntilIdle(deadline);
+        deliver();
+    } while (allRan && !isIdle() && std::chrono::steady_clock::now() < deadline);
     return isIdle();
 }
 
 bool HandoffQueue::waitForQuit()
 {
+    const auto deadline = std::chrono::steady_clock::now() + quitLimit;
     if (waitForIdle(quitGrace))
         return true;
     m_worker->runner.setStopRequested(true);
-    if (!waitForIdle(quitLimit - quitGrace))
-        return false; // a script stuck in a C call: stopped once it returns to Lua
+    // What the dones took counts as well.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!waitForIdle(std::chrono::floor<std::chrono::milliseconds>(left)))
+        return false; // time is up: a script stuck in a C call stops once it returns to Lua
     // Nothing runs now, and nothing starts but from this thread: a quit that
     // did not end the process (a test) leaves the queue as it was.
     m_worker->runner.setStopRequested(false);
@@ -125,11 +186,8 @@
     if (!m_thread.joinable())
         return true;
     stopWorker();
-    {
-        std::unique_lock lock(m_worker->mutex);
-        if (!m_worker->jobDone.wait_until(lock, deadline, [this] { return m_worker->ended; }))
-            return false;
-    }
+    if (!m_worker->waitUntilEnded(deadline))
+        return false;
     m_thread.join();
     m_waiting.clear();
     return true;
@@ -137,30 +195,16 @@
 
 void HandoffQueue::stopWorker()
 {
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->quitting = true;
-        m_worker->jobs.clear();
-    }
-    m_worker->runner.setStopRequested(true);
-    m_worker->jobAdded.notify_one();
+    m_worker->requestEnd();
 }
 
 void HandoffQueue::deliver()
 {
-    for (;;) {
-        TrackHandoff::Outcome outcome;
-        {
-            const std::lock_guard lock(m_worker->mutex);
-            if (m_worker->outcomes.empty() || m_worker->quitting)
-                return;
-            outcome = std::move(m_worker->outcomes.front());
-            m_worker->outcomes.pop_front();
-        }
+    while (const auto outcome = m_worker->takeOutcome()) {
         // Taken off first: done may add hand-offs or wait for them.
         const Waiting waiting = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (waiting.receiver)
-            waiting.done(outcome.error, outcome.note);
-    }
-}
+            waiting.done(outcome->error, outcome->note);
+    }
+}
